The browser view's window does nothing of its own with the edit-mode and browse-mode commands, so code that holds the view's handle must find the inner document window first. A menu or accelerator WM_COMMAND sent to the view should switch the document between the two modes. The view should also remember the mode requested, because the document window may not exist yet. Other commands must behave as before.

WindowProc gives its own answer to WM_GETOBJECTPOINTER and WM_ERASEBKGND, and every other message goes to CHtmlView::WindowProc through the default branch. WM_COMMAND therefore gets no treatment of its own here, even when it carries IDM_EDITMODE (2127) or IDM_BROWSEMODE (2126). The window that acts on those two ids is the document window, which sits below the browser control and the document host. A caller that has only the view's handle has to walk three levels of children, and that walk fails before the engine has started, because the last two windows do not exist until then.

The class already has SendBrowserCommand, which sends a command id to the document window and gives 0 when that window is missing. I add a WM_COMMAND case that calls it for the two mode ids. I could instead forward every WM_COMMAND to the document window, but that would take unrelated ids away from CHtmlView::WindowProc and change what happens to them today. Limiting the case to two known ids keeps it narrow, and everything else still reaches the base class with its original parameters.

The parameters need careful reading. The command id is the low word of wParam, while the high word is 0 for a menu and 1 for an accelerator, so I mask with 0xFFFF before comparing. A nonzero lParam means that a control is notifying its parent, and then the low word is a child id that could happen to equal 2127. The helper modeCommandOf returns 0 in that case, and also for any other id. The value 0 is safe as "no command" because neither mode id is 0.

I also store the request in m_bEditMode before sending it. If the document window is missing, the send gives 0 and has no effect, but the view still holds the requested mode. The document-complete handler probably reads this flag when it sets up the first document, so an early request should take effect there; that still has to be checked. A later IDM_BROWSEMODE sets the flag back to FALSE, so an earlier edit request does not linger.

With wParam 2127 and lParam 0, the present code goes straight to the base class; the new code sets m_bEditMode to TRUE and returns the result of SendBrowserCommand(2127). With wParam 0x0001084E, which is an accelerator carrying 2126, the present code again goes to the base class, while the new code sets m_bEditMode to FALSE and sends 2126. A test should pin down both inputs, and also that wParam 2127 with a nonzero lParam leaves m_bEditMode untouched. It should also send 2127 to a view whose engine has not started, and expect a result of 0 with m_bEditMode set to TRUE.

@@ -15,6 +15,17 @@
 namespace {
 
 gui::lib::NotifyCallback gNotify = nullptr;  // written once by message 1, before any component
+
+// Gives the edit-mode or browse-mode command that WM_COMMAND parameters carry, or 0 for any other
+// command.
+inline UINT modeCommandOf(WPARAM wParam, LPARAM lParam) {
+  // A nonzero lParam marks a control's notification, whose low word is a child id and not a
+  // command.
+  if (lParam != 0) return 0;
+  // The high word only tells a menu (0) from an accelerator (1), so it is masked off.
+  const UINT command = static_cast<UINT>(wParam & 0xFFFF);
+  return command == IDM_EDITMODE || command == IDM_BROWSEMODE ? command : 0;
+}
 
 // Turns a pointer into the integer form used by the notify callback's parameters and by event
 // arguments.
@@ -209,6 +220,17 @@
     case WM_ERASEBKGND:
       // Reports the background as erased without painting anything.
       return OnEraseBkgnd();
+    case WM_COMMAND:
+      // The two mode commands are passed on to the document window, so a holder of the view's
+      // handle need not look for that window.
+      if (const UINT command = modeCommandOf(wParam, lParam)) {
+        // The mode is stored as well as sent, because the document window may not exist yet; the
+        // result is 0 in that case.
+        m_bEditMode = command == IDM_EDITMODE ? TRUE : FALSE;
+        return SendBrowserCommand(command);
+      }
+      // Other commands and control notifications stay with the base class.
+      return CHtmlView::WindowProc(msg, wParam, lParam);
     default:
       return CHtmlView::WindowProc(msg, wParam, lParam);
   }
